The violation tests can only run a conversation against a default development system, so they do not check that `violationSink` receives what the log records. Cover this for a bad connect record and a bad logon stream, because programs may rely on those lines.

`violationsOf` creates its own `DevSystem` without arguments, and a talk function only gets a `Client`. A conversation run through this helper therefore cannot have a `violationSink`. `DevOptions` promises that the sink gets each violation's line on the thread that found it. If that wiring broke, `violations()` could still return the right result and these conversations would not show the loss.

I let `violationsOf` take the options as a second parameter that defaults to `{}`. Calls that pass only a talk function still get a system with default options, because the `DevSystem` constructor has the same default. The alternative is to build a system inside the new test, but that would repeat the loop that waits for "closed" and the rule that violations are read only afterwards. A const reference is enough, since the constructor takes its own copy.

The sink runs on the system's threads, so the timing of the read matters. The system is local to `violationsOf`, and its destructor joins all threads. Once the helper has returned, the test can read `lines` without a lock. The vector must outlive the system, so it is declared in the test before the call.

Two conversations are worth pinning down, because the gateway and the back-end probably find their violations on different threads. The first sends a connect record whose byte 24 is 1, and the second sends a logon stream with a stray "x" behind its end. With the present helper both give a list of violations and no sink is involved. With the options passed in, the test requires at least one violation, the same number of lines as violations, and the text of `toString()` in the line at the same index. I search for that text rather than compare for equality, because the header does not say whether a line carries anything around it. I also don't fix the number of violations, since the subject here is the agreement between sink and log.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace devclient;
+using zordev::DevOptions;
 using zordev::DevSystem;
 using zordev::Violation;
 
@@ -16,10 +17,11 @@
 const std::string PASSWORD = hex("01 00 00 00 83 E7 E0 3A 95 D7 6A");
 
 // The violations are reported by the gateway's threads; each conversation here ends with a close.
-std::vector<Violation> violationsOf(const std::function<void(Client&)>& talk) {
+std::vector<Violation> violationsOf(const std::function<void(Client&)>& talk,
+                                    const DevOptions& options = {}) {
     // Each conversation gets a fresh system, so violations from different cases never mix. The
     // loop ends only when receive returns "closed", and violations() is read after that.
-    DevSystem system;
+    DevSystem system(options);
     Client client(system.gatewayPort());
     talk(client);
     while (client.receive() != "closed") {
@@ -252,4 +254,26 @@
     }
 }
 
+// The sink gets the same violations as the log, from a bad record and from a bad stream. The lines are
+// read when the system is gone, because its threads write them.
+TEST(Violations, Sink) {
+    const std::function<void(Client&)> talks[] = {
+        [](Client& client) { client.send(changed(connectRecord(), {24, 1, "fill"})); },
+        [](Client& client) {
+            client.open();
+            client.exchange(logonStream() + "x");
+        },
+    };
+    for (const auto& talk : talks) {
+        std::vector<std::string> lines;
+        DevOptions options;
+        options.violationSink = [&](const std::string& line) { lines.push_back(line); };
+        const auto violations = violationsOf(talk, options);
+        ASSERT_FALSE(violations.empty());
+        ASSERT_EQ(lines.size(), violations.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(violations[i].toString()), std::string::npos) << lines[i];
+    }
+}
+
 }  // namespace
